The key tests repeat themselves. The same comparison of position, hand, row and finger column, with its three out-parameters preset to 9, is written once for the keys and again for the characters that are no keys. Casts to unsigned char are scattered over the tests, and the pair test spells out its two stroke orders by hand. A correction to one copy can easily miss the other. Please have each of these checks stated in one place, with the tests saying only what they expect. Every present check must stay as strict as it is now.

The test over the rows and the test over the characters that are no keys do the same work. Each calls keyof and compares the position, declares hand, row and finger with the value 9, calls splitkey, and compares the three results. Only the expected numbers differ: the first takes them from the keyrow r, the second writes nokey and three times -1. These are six lines in each test, and nothing but care keeps the two sets alike.

The preset of 9 is the part I most want in one place. No hand, row or finger column that the forty-key block can have is 9, and neither is the -1 for a character that is no key. If splitkey ever returned without writing one of its references, the 9 would survive and the comparison would fail. That purpose is not written down today, so someone tidying one copy could change the preset to 0 and quietly weaken that test. With a single copy I can explain the 9s in a comment beside them.

The expected side already has a type. A keyrow holds a key with its pos, hand, row and finger, and a character that is no key fits it as well: the position is nokey, and the other three are -1. So expectkey takes a const keyrow reference. The first test passes r, and the other test passes a braced row built from c. I prefer this to five separate parameters, because four ints in a row are easy to swap at a call, whereas the struct already fixes their order.

The casts come from keyrow::key being a plain char, while keyof and splitkey take unsigned char. Making the member unsigned char removes both casts on r.key. An ordinary character literal for a key is a constant that fits in unsigned char, so initialising the member from it in braces is not a narrowing error. It is also what lets the second test put c straight into a row: c may be 0x80 or 0xFF, and putting a non-constant unsigned char into a char member in braces would be narrowing where char is signed. SCOPED_TRACE(r.key) still prints a character, since streams write unsigned char that way.

The other casts concern keylayout, an array of char. The loop over all positions casts keylayout[p], and the pair test casts keylayout[3] and keylayout[37]. A small keyat(p) does that once. In the layout test nkeys is also cast to std::size_t twice, so I give it a local constant of that type. The ASSERT_EQ on the length stays first, which matters because the set is then built from nkeys characters of keylayout.

The pair test checks one rule in two orders, and each line has to repeat its positions correctly in showtab. With expectpair(first, second), the same two numbers choose the characters and the cell, so a line can no longer ask for one pair and compare it with the cell of another. I keep both calls, (3, 37) and (37, 3). One order alone would not show as clearly that the first stroke is the first index, which is the point of the comment above the test.

Two inputs show that the checks keep their meaning. For 0x80, the present lines expect keyof to give nokey, which is 255, and expect hand, row and finger to go from 9 to -1. The new row is {0x80, 255, -1, -1, -1}, and expectkey compares the same four values. For the positions 3 and 37, the present lines compare pairchar(a, b) with showtab[3][37], and expectpair(3, 37) makes exactly that comparison. As now, it compares addresses and not the bytes of the cell, because pairchar returns a pointer and the array decays to one.

What does change is the text of a failure. GoogleTest reports the line of the failing EXPECT_EQ, and that line now lies in a helper shared by several calls. The two tests that call expectkey already set a SCOPED_TRACE with the character, so the culprit is still named. The pair test has no trace, so expectpair sets one with both positions; without it the two orders could not be told apart by line number. The expected position of a character that is no key is now held as an int, so it prints as a plain 255.

I considered one parameterised test for keys and non-keys together, but the two have different further checks: only the second asks pairchar for nullptr with c on either side. Those two lines stay where they are. I also do not compute the expected hand, row and finger from the position. That would be shorter, but it would put the arithmetic under test into the test itself, and the written values are worth more as independent evidence.

No new case is needed, since the aim is the same coverage with less text. The helpers use only EXPECT checks and no ASSERT, so a failure in one does not return early and every comparison still runs, as it does today. They sit in the file's unnamed namespace, so their names cannot clash with those of other test files when linked. No further include is required: std::int16_t and std::size_t are already used in these tests, and the trace message type comes with gtest.

@@ -10,7 +10,7 @@
 namespace {
 
 struct keyrow {
-    char key;
+    unsigned char key;  // unsigned, as keyof and splitkey take it
     int pos, hand, row, finger;
 };
 
@@ -39,27 +39,48 @@
     void SetUp() override { initkeypos(); }
 };
 
+// The layout's character at position p, as keyof and pairchar take it.
+unsigned char keyat(int p)
+{
+    return static_cast<unsigned char>(keylayout[p]);
+}
+
+// keyof and splitkey both give what the row says. 9 is no hand, row or
+// finger column, so a result that splitkey leaves unset fails as well.
+void expectkey(const keyrow &want)
+{
+    EXPECT_EQ(keyof(want.key), want.pos);
+    std::int16_t hand = 9, row = 9, finger = 9;
+    splitkey(want.key, hand, row, finger);
+    EXPECT_EQ(hand, want.hand);
+    EXPECT_EQ(row, want.row);
+    EXPECT_EQ(finger, want.finger);
+}
+
+// The keys at two positions, struck in this order, give the cell there.
+void expectpair(int first, int second)
+{
+    SCOPED_TRACE(::testing::Message() << first << ", " << second);
+    EXPECT_EQ(pairchar(keyat(first), keyat(second)), showtab[first][second]);
+}
+
 TEST_F(keys, positionshandsrowsandfingers)
 {
     for (const keyrow &r : keyrows) {
         SCOPED_TRACE(r.key);
-        EXPECT_EQ(keyof(static_cast<unsigned char>(r.key)), r.pos);
-        std::int16_t hand = 9, row = 9, finger = 9;
-        splitkey(static_cast<unsigned char>(r.key), hand, row, finger);
-        EXPECT_EQ(hand, r.hand);
-        EXPECT_EQ(row, r.row);
-        EXPECT_EQ(finger, r.finger);
+        expectkey(r);
     }
 }
 
 // Every layout character finds its own position, so none is given twice.
 TEST_F(keys, layoutisfortydistinctkeys)
 {
-    ASSERT_EQ(std::strlen(keylayout), static_cast<std::size_t>(nkeys));
+    const std::size_t count = nkeys;
+    ASSERT_EQ(std::strlen(keylayout), count);
     std::set<char> seen(keylayout, keylayout + nkeys);
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(nkeys));
+    EXPECT_EQ(seen.size(), count);
     for (int p = 0; p < nkeys; p++)
-        EXPECT_EQ(keyof(static_cast<unsigned char>(keylayout[p])), p);
+        EXPECT_EQ(keyof(keyat(p)), p);
 }
 
 // Bytes of 0x80 and above index nothing, whether char is signed or not.
@@ -68,12 +89,7 @@
     const unsigned char nonkeys[] = {' ', '\n', '\0', 'A', 'Q', 0x7F, 0x80, 0x88, 0xFF};
     for (unsigned char c : nonkeys) {
         SCOPED_TRACE(static_cast<int>(c));
-        EXPECT_EQ(keyof(c), nokey);
-        std::int16_t hand = 9, row = 9, finger = 9;
-        splitkey(c, hand, row, finger);
-        EXPECT_EQ(hand, -1);
-        EXPECT_EQ(row, -1);
-        EXPECT_EQ(finger, -1);
+        expectkey({c, nokey, -1, -1, -1});
         EXPECT_EQ(pairchar(c, '1'), nullptr);
         EXPECT_EQ(pairchar('1', c), nullptr);
     }
@@ -83,10 +99,8 @@
 // table's first index.
 TEST_F(keys, paircharindexesfirstthensecond)
 {
-    unsigned char a = static_cast<unsigned char>(keylayout[3]);
-    unsigned char b = static_cast<unsigned char>(keylayout[37]);
-    EXPECT_EQ(pairchar(a, b), showtab[3][37]);
-    EXPECT_EQ(pairchar(b, a), showtab[37][3]);
+    expectpair(3, 37);
+    expectpair(37, 3);
 }
 
 } // namespace
